Rows identical to the row above them, common in screenshots and flat artwork, go through the full comparison of all five PNG filters although the result is already settled. Encode such rows without that work, producing exactly the same bytes as today.

filter_png_row hands every row straight to a kernel, either filter_png_row_avx2 or the SSE2 one. The kernel sums the filtered magnitudes for five filters, picks the smallest sum with the lower filter number winning a tie, and then filters the row again with the winner. When row and above hold the same bytes, filter 2 (up) gives only zeros, so its sum is 0 and no other sum can be smaller. The only open question is whether filter 0 or 1 ties with it.

Filter 0 sums to 0 only if every byte of the row is 0. Filter 1 sums to 0 only under the same condition, because the first pixel has zeros to its left and every later pixel must then equal its left neighbour. Average and Paeth have higher numbers, so they lose any tie with up. A repeated row therefore takes filter 0 if it is all zeros and filter 2 otherwise, and its filtered bytes are zeros in both cases. For example, with three channels, the row 10 20 30 10 20 30 under an identical row has sums of 120 for none, 60 for sub and 0 for up. Both the kernel and the shortcut write 2 followed by six zeros. Twelve zeros under twelve zeros give 0 followed by twelve zeros either way.

I put the check in filter_png_row, ahead of the use_avx2 branch, so that one piece of code serves both instruction sets and the kernels stay as they are. A row that differs costs one memcmp, which can usually stop early. The worst case is a row that differs only near its end, and that is still a single linear pass before the normal work.

The first row of an image is passed with zeros as above, so it takes the shortcut only when it is all zeros itself, and filter 0 is right there. A test should pin down the filter number and bytes for a repeated nonzero row, a zero row under zeros, and a row that differs from above only in its last byte, each with use_avx2 off and, where available, on.

@@ -1,6 +1,9 @@
 #include "io/encode/png/png_filters.h"
 
 #include <emmintrin.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "io/encode/png/png_filter_kernels.h"
 #include "io/encode/png/png_filters_avx2.h"
@@ -59,10 +62,25 @@
     }
 };
 
+// Writes a row that repeats the one above it and returns true; returns false,
+// with nothing written, for any other row. Up (2) leaves only zeros of such a
+// row. None (0) ties with it when the row itself is all zeros; sub (1) ties
+// only then too, and the filters after up lose every tie.
+bool filter_repeated_row(const uint8_t* row, const uint8_t* above, size_t row_bytes,
+                         uint8_t* out) {
+    if (std::memcmp(row, above, row_bytes) != 0) return false;
+    const bool all_zero =
+        std::all_of(row, row + row_bytes, [](uint8_t byte) { return byte == 0; });
+    out[0] = static_cast<uint8_t>(all_zero ? 0 : 2);
+    std::memset(out + 1, 0, row_bytes);
+    return true;
+}
+
 }  // namespace
 
 void filter_png_row(const uint8_t* row, const uint8_t* above, size_t row_bytes, int channels,
                     bool use_avx2, uint8_t* out) {
+    if (filter_repeated_row(row, above, row_bytes, out)) return;
 #ifdef QUILLFEN_AVX2_KERNELS
     if (use_avx2) {
         filter_png_row_avx2(row, above, row_bytes, channels, out);
